The tests for the stored rights records stop short of the edges they are meant to guard. The writer is refused only at 71550 bytes, far past the 65536-byte limit. Damaged content is judged by how many records come back, not by which ones. A separator byte inside the password hash is not tried, and no case compares the built plain content byte for byte. Please pin down the exact limit, the surviving records, the plain layout and the refusals, including that a refused write leaves no trace. An off-by-one or a mixed-up field here could silently lose users.

The size case proves less than the limit it is about. The record with the 20000-byte name adds 20009 bytes and brings the records to 71550, so the records accepted before it take 51541. Between the accepted and the refused size lies a gap of about 20000 bytes. A writer that compared with `>=` instead of `>`, or forgot to count the header, would still pass.

The reader is checked more closely, because `Put` stores `kRightsMaxSize + 1` bytes and `ReadRightsFile` must return no value. That fixes only the refusing side, though. A reader that also refused exactly `kRightsMaxSize` bytes would satisfy that check, and the program would then be unable to load a file that the writer had just accepted.

So I want content of exactly 65536 bytes, made of records of realistic width. A record of 64, 127 and 64 bytes with its four separators takes 259 bytes, so 252 of them take 65268. The header adds 30, which leaves 238 bytes. A last record of 64, 106 and 64 bytes is 234 bytes of text, and its four separators bring it to 238.

With that list, `WriteRightsFile` must return `Ok` and `ReadRightsFile` must return the same records. One more `'h'` in the last hash makes 65537 bytes, and the writer must then return `TooLarge`. I assert the size of `BuildRightsContent` before each write, so that a mistake in my arithmetic shows up as such and does not look like a wrong limit. A single name of some 65000 bytes would be shorter to write, but it would exercise a record that no user list holds.

The table of malformed contents has a different weakness. Each `Case` carries a `size_t`, and the loop compares it with `ParseRightsContent(c.plain).size()`. Take the content with the sound record a, b, c followed by the unfinished d, e. The expected value is 1, and a parser that returned one record built from d and e would pass just as well as one that returned a, b, c.

I therefore let `Case` hold the expected records themselves and compare the whole vector. For that same content the expected value becomes one record with name a, hash b and role c, so a wrong record or a swapped field fails. `RightsRecord` has a defaulted `operator==`, so this needs no helper. Adding a second loop that looks at the first name would be weaker and longer.

While the table is open, three more contents belong in it. A header one byte short must give no records, which is the nearest neighbour of the bare header already there. A record with all three fields ended but no closing 0xFB at the very end of the content is the latest point at which a record can be cut off, and there the parser has to look for a byte beyond the last one.

The third has a sound record, then one with an X where 0xFB belongs, then another sound one. Only the first may come back. The contract of `ParseRightsContent` says that such a fault ends the list, and the comment above the loop says the same in other words. The present X case starts with the faulty record, so it cannot show that earlier records are kept while later ones are dropped.

Those cases feed the parser, but the builder also needs a check of its own. A round trip cannot detect a change of layout that builder and parser make together, and existing files on workstations depend on that layout. I compare `BuildRightsContent` for two records with bytes written out by hand: the zero header, three fields each ended by 0xFA, and the closing 0xFB. Parsing the same bytes must return the two records, which ties both directions to one literal.

For `RightsFieldStorable`, the present checks refuse 0xFA and 0xFB and accept a plain ASCII name. A check written as a range, for instance refusing everything from 0xFA upwards, would pass them. The bytes 0xF9 and 0xFC are letters in Windows-1250, the encoding of these texts, so I expect both to be storable.

The last refusal in the separator case puts 0xFB in the role and leaves the hash empty, and afterwards only the name of the first record is read back. I add a list whose first record is sound and whose second has 0xFA in the hash. This shows that the second field is checked too, and that the check covers records beyond the first. The stored bytes before and after must be equal, which is stricter than comparing one name.

The header of `WriteRightsFile` promises that nothing is written when it refuses. On a path where no file exists yet, that must mean no file appears, so I try the same bad list there and ask `Exists`. I use a second name in the `PristPr` directory, which the fixture creates, so a missing directory cannot be the reason for the absence. I do not claim anything about the file after `TooLarge`, because the declared contract does not state it.

No production code has to change, since every expectation follows from the declared behaviour of these functions. The comment at the top of the test file does need a small correction: it says that the layout is looked at through the stored bytes, whereas the builder's result is now compared directly as well. String literals need care throughout, because a hex escape absorbs any hex digit that follows it, so I keep splitting them after `\xFA` as the table already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored list of user records from both ends: WriteRightsFile and ReadRightsFile work
  * on a file in the fixture's drive map, while ParseRightsContent is fed plain bytes built in the
- * test. Where the layout matters, the stored bytes are fetched with Get and unscrambled: a
- * zero-filled header, then for each record three fields ended by 0xFA and a closing 0xFB. The last
+ * test and the result of BuildRightsContent is compared with such bytes. Where the layout of the
+ * stored file matters, its bytes are fetched with Get and unscrambled: a zero-filled header, then
+ * for each record three fields ended by 0xFA and a closing 0xFB. The last
  * case follows an unreadable file up to LoadRights, which ends the program.
  */
 #include "access/rights_file.h"
@@ -66,9 +67,39 @@
   // This record adds 20009 bytes, which brings the records to 71550 and past the limit.
   records.push_back({std::string(20000, 'n'), "", "Admin"});
   EXPECT_EQ(WriteRightsFile(kRightsFile, records), RightsWriteResult::TooLarge);
+
+  // 252 records of the longest cells take 65268 bytes, the header takes 30, and a last record of 234
+  // bytes and four separators takes 238: exactly 65536 together.
+  const RightsRecord longest{std::string(64, 'n'), std::string(127, 'h'), std::string(64, 'r')};
+  records.assign(252, longest);
+  records.push_back({std::string(64, 'n'), std::string(106, 'h'), std::string(64, 'r')});
+  ASSERT_EQ(BuildRightsContent(records).size(), kRightsMaxSize);
+  ASSERT_EQ(WriteRightsFile(kRightsFile, records), RightsWriteResult::Ok);
+  const auto read = ReadRightsFile(kRightsFile);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, records);
+  // A single byte more is refused.
+  records.back().password_hash += 'h';
+  ASSERT_EQ(BuildRightsContent(records).size(), kRightsMaxSize + 1);
+  EXPECT_EQ(WriteRightsFile(kRightsFile, records), RightsWriteResult::TooLarge);
+
   // Put goes round the writer's own limit, so the reader has to refuse the extra byte by itself.
   Put(kRightsFile, std::string(kRightsMaxSize + 1, 'x'));
   EXPECT_FALSE(ReadRightsFile(kRightsFile).has_value());
+}
+
+TEST(RightsContent, PlainContentIsTheHeaderAndTheEndedFields) {
+  // Spelled out by hand: a round trip alone would miss a layout changed in both directions.
+  const std::vector<RightsRecord> records = {{"name", "hash", "role"}, {"n", "h", "r"}};
+  const std::string plain = std::string(kRightsHeaderSize, '\0') +
+                            "name\xFA"
+                            "hash\xFA"
+                            "role\xFA\xFB"
+                            "n\xFA"
+                            "h\xFA"
+                            "r\xFA\xFB";
+  EXPECT_EQ(BuildRightsContent(records), plain);
+  EXPECT_EQ(ParseRightsContent(plain), records);
 }
 
 TEST(RightsContent, MalformedTailEndsTheRecordList) {
@@ -77,20 +108,28 @@
   // "\xFAb" would be read as one oversized character.
   struct Case {
     std::string plain;
-    size_t records;
+    std::vector<RightsRecord> records;
   } cases[] = {
-      {"", 0},
-      {header, 0},
+      {"", {}},
+      {header.substr(1), {}},  // a header one byte short
+      {header, {}},
       {header + "a\xFA"
                 "b\xFA"
                 "c\xFA\xFB",
-       1},
+       {{"a", "b", "c"}}},
       {header + "a\xFA"
                 "b\xFA"
                 "c\xFA\xFB"
                 "d\xFA"
                 "e\xFA",
-       1},  // cut off
+       {{"a", "b", "c"}}},  // cut off
+      {header + "a\xFA"
+                "b\xFA"
+                "c\xFA\xFB"
+                "d\xFA"
+                "e\xFA"
+                "f\xFA",
+       {{"a", "b", "c"}}},  // cut off just before the closing 0xFB
       {header + "a\xFA"
                 "b\xFA"
                 "c\xFA"
@@ -98,11 +137,25 @@
                 "d\xFA"
                 "e\xFA"
                 "f\xFA\xFB",
-       0},                                               // no 0xFB after the role
-      {header + "\xFA\xFA\xFA\xFB\xFA\xFA\xFA\xFB", 2},  // empty fields
+       {}},  // no 0xFB after the role
+      {header + "a\xFA"
+                "b\xFA"
+                "c\xFA\xFB"
+                "d\xFA"
+                "e\xFA"
+                "f\xFA"
+                "X"
+                "g\xFA"
+                "h\xFA"
+                "i\xFA\xFB",
+       {{"a", "b", "c"}}},
+      {header + "\xFA\xFA\xFA\xFB\xFA\xFA\xFA\xFB", {RightsRecord{}, RightsRecord{}}},  // empty fields
   };
   // Parsing reports no error; it returns the records completed before the first fault.
-  for (const Case& c : cases) EXPECT_EQ(ParseRightsContent(c.plain).size(), c.records);
+  for (const Case& c : cases) EXPECT_EQ(ParseRightsContent(c.plain), c.records);
+  // The bytes on either side of the two separators are ordinary Windows-1250 letters.
+  EXPECT_TRUE(RightsFieldStorable("\xF9"));
+  EXPECT_TRUE(RightsFieldStorable("\xFC"));
   EXPECT_FALSE(RightsFieldStorable("\xFA"));
   EXPECT_FALSE(RightsFieldStorable("a\xFB"));
   EXPECT_TRUE(RightsFieldStorable("Novak"));
@@ -117,6 +170,17 @@
   EXPECT_EQ(WriteRightsFile(kRightsFile, {{"Novak", "", "Pro\xFBhl"}}), RightsWriteResult::Unstorable);
   // The earlier record is still there, so a refused write leaves the existing file as it was.
   EXPECT_EQ(ReadRightsFile(kRightsFile)->at(0).name, "Admin");
+
+  // The hash is checked like the other fields, and a bad record refuses the sound one before it.
+  const std::vector<RightsRecord> bad_hash = {{"a", "b", "c"}, {"d", "e\xFA", "f"}};
+  const std::optional<std::string> before = Get(kRightsFile);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(WriteRightsFile(kRightsFile, bad_hash), RightsWriteResult::Unstorable);
+  EXPECT_EQ(Get(kRightsFile), before);
+  // Where there was no file, a refused write creates none.
+  const std::string absent = "C:\\A_Run\\PristPr\\Absent.H";
+  EXPECT_EQ(WriteRightsFile(absent, bad_hash), RightsWriteResult::Unstorable);
+  EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(RightsFileTest, UnreadableFileEndsTheProgramWithItsMessage) {
